The round trip test of the time-share page checks the panels for one moment, 10:00:35, with a security that has just been filled for the first time. Nothing checks that a page left open shows the newer figures once the simulator's day has moved on, although that is how the page is used. Cover this with one page kept open from the morning into the afternoon, and make sure that the simulator's replies really advance between the stops. A test that stops at a failed assertion must also no longer leave the global configuration pointing at a destroyed trade time holder.

PanelsShowWhatTheSimulatorServed builds everything it needs inside its own body. It registers the trade times, writes a repository, fixes the clock, starts the simulator, asks for three replies, stores them and checks the panels. The simulator starts at minute 600 and takes seven steps, so the whole test looks at 10:00:35 and at no other time of the day.

That leaves out the case where the security already holds a record. In the present lines UpdateRTData, SetTSPData and SetTDPData each run once on that security, and page.Notify also runs once. If a second record were dropped, or if older ticks survived a second SetTDPData, this test would still pass.

There is a second weakness in the same body. The address of the local DVTradeTimeHolder goes into g_GlobalConfig on one of the first lines, and it is taken back only on the last line. Each ASSERT in between returns from the test. If ASSERT_TRUE(server.Started()) fails, for instance, the reset is skipped and the configuration keeps the address of a destroyed object while later tests run.

A second scenario needs the same server, the same three requests and the same storing steps. Copying that body would double some forty lines and would carry the skipped reset along with it. I therefore split the body into parts that both tests use, and then write the new scenario on top of them. The existing test keeps its name and its checks.

The reset belongs in a destructor. TradeTimesScope registers its own holder when it is constructed and sets the pointer to nullptr when it is destroyed, so an early return also cleans up. The present test resets the pointer while the page and the pool are still alive. With the scope as the first member of ServedDay, the reset comes after both are gone, which is the safer order if any of their code still reads the trade times.

ServedDay holds the set-up as members, and their order matters. Members are initialised in declaration order, so I keep the order of the present test: trade times, fixture pool, temporary folder, repository, fixed clock, harness. The repository has to be on disk before the harness is given its folder, and initialising stock from layOutDay ensures that. The constructor cannot use ASSERT usefully for its caller, so it ticks only when the server has started, and askMoment asserts Started() before it sends anything.

To move the clock I use the harness itself. Its Tick takes steps of five simulated seconds, so twelve steps make a minute. MoveTo(610) from minute 600 gives (610 - 600) * 12 = 120 steps, which is 600 seconds, and the simulator stands at 10:10:35. The move from 11:15 to 13:45 is (825 - 675) * 12 = 1800 steps. The 35 seconds of the start stay in place because MoveTo adds whole minutes.

An alternative is to build a fresh harness for every minute. That would check more times of day, but each of them would again be a first fill of an empty security, which is the case that is already covered. Another alternative is to advance the market behind the local stock loop and wait for its monitor to fetch the newer record. That would depend on how often the monitor asks, which I would still have to check, so I prefer the direct requests, where the test decides when each reply is taken.

The record's time field needs care. At present it is set to the constant 600 before the record is stored. With a moving clock a fixed 600 would stamp an afternoon record as a morning one, so askMoment takes the minute from the day: 600 at the first stop, as today, and 825 at the stop of 13:45. The cast to uint16_t is safe, since the largest minute used is 890.

I choose the stops 10:10, 11:15, 13:45 and 14:50. All of them lie inside the trading sessions, two before the lunch break and two after it. I leave out the break and the minutes from 15:00 on, because the simulator has rules of its own for them and UpdateRTData acts on accepted quotes only. Whether it accepts a quote stamped with such a minute is a separate question, and I do not want this test to rest on a guess about it.

A test that follows a clock can also pass for the wrong reason, namely when the server keeps returning the same data. The loop therefore compares each reply with the one before it. There must be more time-share points, and the newest tick must carry a later minute. The stops are at least ten minutes apart, so both should hold even if a single minute has no trade. For the volume I only require that it does not fall, because it is the total of the day and that much follows from its meaning.

showMoment keeps the order of the present test: record, points and ticks first, then Notify, then the comparison. The expected prices and volumes come from the decoded record, while the panels read the security. A security that kept its 10:00:35 record would therefore be caught at 10:10:35 as soon as a compared figure differs. The expected tick rows still come from the ticks read back out of the security, for the reason that the existing comment gives.

Failure handling differs between the helpers on purpose. When askMoment fails there is nothing to store, and ticks.back() on an empty list would be undefined, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. It also insists on ten ticks, which makes back() valid in the loop. showMoment is called plainly, so a wrong panel at one stop does not hide the results of the later ones. A trace with the stop's time tells which one failed.

The fixed clock stays at 10:00:35 while the simulator moves on. Replacing it while the server is running could disturb threads that read it, and the record already carries its own minute. I do not expect the storing calls to consult the clock, and the fixture pool gives its securities made-up quotes at a chosen minute through the same UpdateRTData. What remains is to correct the comment on DAY, which speaks of the first test's repository, and the description at the top, so that both match the shared set-up.

@@ -1,7 +1,9 @@
 // Round trip: the simulator serves SH 600000 at 10:00:35; its real-time
 // record, today's time-share points and ticks are asked over the terminal's
 // connection, decoded and stored in the fixture pool's security; the page's
-// panels then show what this test computes from the served data. Then the
+// panels then show what this test computes from the served data. A page that
+// stays open while the simulator's clock goes on to 14:50:35 is checked the
+// same way at each stop, with the replies of that time. Then the
 // same through the stock quote loop in local mode: the page's own
 // subscription and request reach it through the main-loop stand-in.
 
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -42,11 +47,12 @@
 using namespace QuoteTest;
 using TSPPageFixture::STOCK;
 
-// Dates are yyyymmdd. This one is also the newest of the three daily bars in the first test's
-// repository and the day given to the fixed clock, the simulator and UpdateRTData, so change them
-// together.
+// Dates are yyyymmdd. This one is also the newest of the three daily bars that layOutDay writes
+// and the day given to the fixed clock, the simulator and UpdateRTData, so change them together.
 constexpr int DAY = 20240307;
 constexpr int WAIT_MS = 20000;
+// The simulator's clock moves five seconds per step.
+constexpr int STEPS_PER_MINUTE = 12;
 
 // Prints a fixed number of decimals without a negative zero. With 2 decimals the cutoff is 0.005,
 // so -0.004 becomes 0 and prints "0.00", where snprintf alone would give "-0.00".
@@ -135,42 +141,109 @@
     }
 }
 
-TEST(TSPPageRoundTrip, PanelsShowWhatTheSimulatorServed)
-{
+// Writes the repository the simulator serves, three daily bars and the 240 points of DAY for one
+// stock, and returns that stock's general information.
+GeneralInfo layOutDay(const std::wstring& appDir)
+{
+    const GeneralInfo pf = Info(SH, "600000", STOCKA, L"浦发银行");
+    WriteRepository(appDir, {{pf, {MakeDay(20240305, 9.7), MakeDay(20240306, 9.8), MakeDay(DAY, 10.0)},
+                              MakePoints(10.0, 240, 5)}});
+    return pf;
+}
+
+// Registers the trade times for its own lifetime, so a test that stops at a failed ASSERT does not
+// leave the global configuration with the address of a destroyed holder.
+struct TradeTimesScope
+{
+    TradeTimesScope() { g_GlobalConfig.SetTradeTimeHolder(&times); }
+    ~TradeTimesScope() { g_GlobalConfig.SetTradeTimeHolder(nullptr); }
+
     DVTradeTimeHolder times;
-    // The global configuration is given the address of a local, so it is reset to nullptr at the
-    // end of the test, before the holder goes out of scope.
-    g_GlobalConfig.SetTradeTimeHolder(&times);
+};
+
+// The simulator serving DAY from 10:00:35 on, and the pool whose security takes its replies. The
+// order of the members counts: the repository has to be on disk before the harness is given its
+// folder.
+struct ServedDay
+{
+    ServedDay()
+    {
+        if (server.Started())
+            server.Tick(7);
+    }
+    // Moves the simulator's clock forward to this minute of the day; its 35 seconds stay, and so
+    // does the fixed clock.
+    void MoveTo(int to)
+    {
+        server.Tick((to - minute) * STEPS_PER_MINUTE);
+        minute = to;
+    }
+
+    TradeTimesScope times;
     ViewFixturePool fixture;
     TestSupport::TempDir dir;
     const std::wstring appDir = Wide(dir.path());
-    const GeneralInfo pf = Info(SH, "600000", STOCKA, L"浦发银行");
-    WriteRepository(appDir, {{pf, {MakeDay(20240305, 9.7), MakeDay(20240306, 9.8), MakeDay(DAY, 10.0)},
-                              MakePoints(10.0, 240, 5)}});
-    TestSupport::ScopedFixedClock clock(DAY, 10, 0, 35);
-    // 600 is 10:00 in minutes since midnight, the same minute as the fixed clock. The repository
-    // has to be on disk before this, as the harness is given its folder.
-    SimulatorHarness server(appDir, std::vector<GeneralInfo>{pf}, DAY, 600);
+    const GeneralInfo stock = layOutDay(appDir);
+    TestSupport::ScopedFixedClock clock{DAY, 10, 0, 35};
+    // 600 is 10:00 in minutes since midnight, the same minute as the fixed clock.
+    int minute = 600;
+    SimulatorHarness server{appDir, std::vector<GeneralInfo>{stock}, DAY, minute};
+};
+
+// The simulator's decoded replies for the stock at one moment of its day.
+struct ServedMoment
+{
+    RTData_t record;
+    std::list<TSPData_t> points;
+    std::list<TDPData_t> ticks;
+};
+
+// Asks for the record, the points and the ticks as they are at the simulator's clock. The moment
+// is complete only when no ASSERT failed, so call it through ASSERT_NO_FATAL_FAILURE.
+void askMoment(ServedDay& day, ServedMoment& moment)
+{
+    SimulatorHarness& server = day.server;
     ASSERT_TRUE(server.Started());
-    server.Tick(7);
 
     const std::vector<uint8_t> rtReply = server.Ask(OneRecordRequest(STOCK));
     RTRecordMap records;
     std::list<SecurityID_t> order;
     ASSERT_TRUE(StockReplies::ParseRTReply(rtReply.data(), rtReply.size(), records, order));
     ASSERT_EQ(records.count(STOCK), 1u);
-    RTData_t served = records.at(STOCK);
-    // Sets the record's time to the 10:00 minute before it is stored in the security. The panel
-    // checks compare prices and volumes, not this field.
-    served.time = 600;
+    moment.record = records.at(STOCK);
+    // Sets the record's time to the simulator's minute before it is stored in the security. The
+    // panel checks compare prices and volumes, not this field.
+    moment.record.time = static_cast<uint16_t>(day.minute);
     const std::vector<uint8_t> tspReply = server.Ask(TimeShareRequest(STOCK));
-    std::list<TSPData_t> points;
-    ASSERT_TRUE(StockReplies::ParseTSPReply(tspReply.data(), tspReply.size(), false, points));
+    ASSERT_TRUE(StockReplies::ParseTSPReply(tspReply.data(), tspReply.size(), false, moment.points));
     const std::vector<uint8_t> tdpReply = server.Ask(TickRequest(STOCK));
-    std::list<TDPData_t> ticks;
-    ASSERT_TRUE(StockReplies::ParseTDPReply(tdpReply.data(), tdpReply.size(), ticks));
+    ASSERT_TRUE(StockReplies::ParseTDPReply(tdpReply.data(), tdpReply.size(), moment.ticks));
     // Ten ticks fill the tick panel, so the later check covers n = 10 rows and 40 cells.
-    ASSERT_GE(ticks.size(), 10u);
+    ASSERT_GE(moment.ticks.size(), 10u);
+}
+
+// Stores the moment in the security the page shows, notifies the page and checks its panels.
+void showMoment(DVTSPPage& page, DVSecurity& security, const ServedMoment& moment)
+{
+    // Notify comes last, when the record, points and ticks are all in place for the panels to
+    // read.
+    security.UpdateRTData(moment.record, DAY);
+    security.SetTSPData(moment.points);
+    security.SetTDPData(moment.ticks);
+    page.Notify(STOCK, 0);
+    // Expected rows come from the ticks read back out of the security, not from the decoded reply,
+    // because the security is what the page was given.
+    std::list<TDPData_t> stored;
+    security.GetTDPData(stored);
+    expectPanelsShow(page, security, moment.record, stored);
+}
+
+TEST(TSPPageRoundTrip, PanelsShowWhatTheSimulatorServed)
+{
+    ServedDay day;
+    ViewFixturePool& fixture = day.fixture;
+    ServedMoment moment;
+    ASSERT_NO_FATAL_FAILURE(askMoment(day, moment));
 
     DVSecurity* security = fixture.Pool().GetSecurity(STOCK);
     ASSERT_NE(security, nullptr);
@@ -181,23 +254,49 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.SetSecurity(security);
-    // The test stores the decoded replies itself, after the page has its security. Notify comes
-    // last, when the record, points and ticks are all in place for the panels to read.
-    security->UpdateRTData(served, DAY);
-    security->SetTSPData(points);
-    security->SetTDPData(ticks);
-    page.Notify(STOCK, 0);
-    // Expected rows come from the ticks read back out of the security, not from the decoded reply,
-    // because the security is what the page was given.
-    std::list<TDPData_t> stored;
-    security->GetTDPData(stored);
-    expectPanelsShow(page, *security, served, stored);
+    // The test stores the decoded replies itself, after the page has its security.
+    showMoment(page, *security, moment);
     QTest::qWait(100);  // the column's layout after the new heights
     // The ask book is on top and the bid book starts 98 pixels lower, at y = 147.
     EXPECT_EQ(page.AskBook()->mapTo(&page, QPoint(0, 0)).y(), 49);
     EXPECT_EQ(page.BidBook()->mapTo(&page, QPoint(0, 0)).y(), 49 + 98);
     WidgetTestSupport::SaveArtifact(page.grab().toImage(), "tsppage_roundtrip");
-    g_GlobalConfig.SetTradeTimeHolder(nullptr);
+}
+
+// One page stays open while the simulator's clock goes on from 10:00:35: at each stop the replies
+// of that time follow the earlier ones into the same security, and the panels show the newer
+// figures.
+TEST(TSPPageRoundTrip, AnOpenPageFollowsTheSimulatorsDay)
+{
+    ServedDay day;
+    ServedMoment shown;
+    ASSERT_NO_FATAL_FAILURE(askMoment(day, shown));
+
+    DVSecurity* security = day.fixture.Pool().GetSecurity(STOCK);
+    ASSERT_NE(security, nullptr);
+    RecordingLoop loop;
+    ASSERT_TRUE(loop.Start());
+    DVTSPPage page(&loop, &day.fixture.Pool(), false, nullptr);
+    page.resize(1024, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.SetSecurity(security);
+    showMoment(page, *security, shown);
+
+    // 10:10, 11:15, 13:45 and 14:50: two stops on each side of the lunch break.
+    for (int minute : {610, 675, 825, 890}) {
+        SCOPED_TRACE(hhmm(minute).toStdString());
+        day.MoveTo(minute);
+        ServedMoment next;
+        ASSERT_NO_FATAL_FAILURE(askMoment(day, next));
+        // The replies themselves have to move on, or the panels would be checked against the same
+        // data again. The volume is the day's total, so it cannot fall.
+        EXPECT_GT(next.points.size(), shown.points.size());
+        EXPECT_GT(next.ticks.back().time, shown.ticks.back().time);
+        EXPECT_GE(next.record.volume, shown.record.volume);
+        showMoment(page, *security, next);
+        shown = next;
+    }
 }
 
 // The page's RTMONITOR_ADD and FILLER_TSPPACKAGE go, as the main loop routes
